The table test for number rows clicks a named radio in the Limit row and another in the Width row. It then checks the stored value, the property name the object hears and the blank spin, but not which radios the row leaves checked. A row that stored "Auto" and still showed "Unlimited" as checked would pass. Please have those two cases also require that the chosen radio is the one checked. Also cover the choice moving between named values and the plain number in both rows, including the selection they show when first opened on the defaults.

The table test runs one action per case and then looks at the result from three sides: the `stored` predicate on the object, the last name in `m_EditedProperties`, and the spin's text when `spinAfter` is given. For a spin or a check box that is a fair description of the outcome. For a row with named values it leaves out the radios, which are the part of the row the user has just clicked.

The "named radio" case shows the gap. It clicks "Auto" in the Limit row, and the present lines accept the result when `m_Limit` is 1, the last edited name is "Limit" and the spin's text is empty. Suppose the row stored 1 and blanked the spin but left "Unlimited" checked beside "Auto". All three conditions would still hold and the case would pass, although the row would be showing two answers to one question. The "named float radio" case for Width has the same hole, with -1 as the stored value.

What I want to state is a property of the whole row: exactly one radio is checked, and it is the expected one. Asking one radio for `GetChecked()` cannot say that, because it tells nothing about its neighbours. So I need the titles of all the checked radios in a row, compared with a list of one title. In the faulty Limit example that list would hold both "Unlimited" and "Auto", it would differ from the expected single "Auto", and the case would fail with both titles in the message.

I keep the result as a vector of strings and do not join the titles into one string. The plain radio of a row without units has an empty title, so a joined string would be empty both when the plain radio is checked and when no radio is checked. As vectors, those two states are one empty string against no element at all, and the comparison tells them apart.

`Radio` already gathers the radios it searches: it takes the named ones and inserts the plain one in front. The new question needs the same gathering, so I move that into a helper, `Radios`, and let both `Radio` and the new `CheckedRadios` go through it. Writing the gathering a second time would give two copies that have to agree on which row types are known. The name, parameters and failure message of `Radio` stay as they are, so the tests that call it need no change.

The plain radio can be null, since a number row has one only when its property has named values. Today the search loop skips nulls itself. Once the list has two users, it is better to drop nulls before the list is returned, so neither user has to remember the check. An unknown title still falls through to `ADD_FAILURE` and a null result. `CheckedRadios` returns an empty list for a row without radios, so a wrong expectation on such a row shows up as a plain mismatch.

For the table, a new last field in `Case` with a default of null is the least intrusive form. The cases that have nothing to say about radios can leave it out, and only the two named-radio cases name "Auto". The default member initializer matters here: it makes the omission deliberate, and the struct can still be initialised with braces. In the loop I ask `GetCurrentObjectEditor()` for the row, as the spin check does, so the check reads the editor that is open after the action.

The table alone is not enough, because each case starts from the defaults and makes one action. Both of its radio cases therefore leave the default state, and neither follows a choice that goes on moving. A radio that fails to clear may only show when the choice returns to a radio that was checked before. That calls for several clicks in one open editor, which does not fit the table's reset before every case, so I write a separate test with its own list of steps.

The test first checks the rows as opened on the defaults: "Unlimited" for Limit and "Pixels" for Width. Limit then goes to "Auto", back to "Unlimited", to "Auto" again, to the plain radio and finally to "Unlimited". This covers a move between named values in both directions, a move from a named value to the plain number, and a move from the plain number to a named value. Width goes to "Auto" and then to "Pixels", which covers a row whose plain radio has a title.

Each step also checks the stored value and the spin's text, because a correct selection over a wrong number would be just as misleading. On the plain step from "Auto", Limit should hold 2 with the spin showing "2". On the last step of Width, the value should be 10 and the spin should show "10". On the named steps the spin should be empty.

I do not want to write down the number behind "Unlimited", since the test's point is that the row brings back the same one. The test therefore reads `m_Limit` once after the fixture has set the defaults and compares with that value on the two "Unlimited" steps. The opening check that "Unlimited" is the checked radio confirms that the remembered number really is that named value.

I leave the number of change notices per radio click out of the new test. The table already requires that the object hears the property's name, and an exact count for named radios is a separate matter that would still have to be checked against the row's code. Every new expectation follows the documented rule of the row editor: a named value shows its own radio and an empty spin, and any other value shows the plain radio and the number.

@@ -36,10 +36,9 @@
     }
 
 public:
-    // Finds a radio of a number row by its exact title; an empty title means the plain radio of a
-    // row without units. Only uint and float rows are searched. For other rows, or an unknown
-    // title, it records a failure and returns null.
-    CJCheckBox* Radio(CObjectEditor* editor, const char* propertyName, const char* title)
+    // The radios of a number row, the plain one first; empty for a row without radios. Only uint
+    // and float rows are searched.
+    static std::vector<CJCheckBox*> Radios(CObjectEditor* editor, const char* propertyName)
     {
         CPropertyEditor* row = Row(editor, propertyName);
         std::vector<CJCheckBox*> radios;
@@ -53,8 +52,31 @@
             radios = floatRow->GetNamedRadios();
             radios.insert(radios.begin(), floatRow->GetPlainRadio());
         }
+        std::vector<CJCheckBox*> present;
         for (CJCheckBox* radio : radios)
-            if (radio && std::string(radio->GetTitleText()) == title)
+            if (radio)
+                present.push_back(radio);
+        return present;
+    }
+
+    // The titles of all the checked radios of a number row. A list, because a plain radio without
+    // a title must still differ from no checked radio at all.
+    static std::vector<std::string> CheckedRadios(CObjectEditor* editor, const char* propertyName)
+    {
+        std::vector<std::string> titles;
+        for (CJCheckBox* radio : Radios(editor, propertyName))
+            if (radio->GetChecked() != 0)
+                titles.push_back(radio->GetTitleText());
+        return titles;
+    }
+
+    // Finds a radio of a number row by its exact title; an empty title means the plain radio of a
+    // row without units. For a row without radios, or an unknown title, it records a failure and
+    // returns null.
+    CJCheckBox* Radio(CObjectEditor* editor, const char* propertyName, const char* title)
+    {
+        for (CJCheckBox* radio : Radios(editor, propertyName))
+            if (std::string(radio->GetTitleText()) == title)
                 return radio;
         ADD_FAILURE() << "no radio " << title << " in " << propertyName;
         return nullptr;
@@ -72,6 +94,7 @@
         std::function<void(NumberAndFlagRowsTest&, CObjectEditor*)> act;
         std::function<bool(const CEditorTestObject&)> stored;
         const char* spinAfter; // the spin's text afterwards; null: not checked
+        const char* radioAfter = nullptr; // the title of the only radio left on; null: not compared
     };
     using T = NumberAndFlagRowsTest;
     // The numbers are picked to expose lossy paths. Near 4000000001 floats lie 256 apart, so
@@ -95,9 +118,9 @@
         { "negative long", "Layer", [](T& t, CObjectEditor* e) { t.TypeIntoRow(e, "Layer", "-3"); },
             [](const CEditorTestObject& o) { return o.m_Layer == -3; }, "-3" },
         { "named radio", "Limit", [](T& t, CObjectEditor* e) { t.ClickWindow(t.Radio(e, "Limit", "Auto")); },
-            [](const CEditorTestObject& o) { return o.m_Limit == 1; }, "" },
+            [](const CEditorTestObject& o) { return o.m_Limit == 1; }, "", "Auto" },
         { "named float radio", "Width", [](T& t, CObjectEditor* e) { t.ClickWindow(t.Radio(e, "Width", "Auto")); },
-            [](const CEditorTestObject& o) { return o.m_Width == -1.0f; }, "" },
+            [](const CEditorTestObject& o) { return o.m_Width == -1.0f; }, "", "Auto" },
         { "bool", "Visible", [](T& t, CObjectEditor* e) { t.ClickWindow(t.RowCheckBox(e, "Visible")); },
             [](const CEditorTestObject& o) { return !o.m_bVisible; }, nullptr },
         { "bit sets its mask only", "Shadow", [](T& t, CObjectEditor* e) { t.ClickWindow(t.RowCheckBox(e, "Shadow")); },
@@ -124,6 +147,10 @@
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(m_Object.m_EditedProperties.empty());
         EXPECT_EQ(m_Object.m_EditedProperties.back(), c.property);
+        if (c.radioAfter) {
+            // The whole selection is compared, so a radio that stayed on beside the new one fails.
+            EXPECT_EQ(CheckedRadios(GetCurrentObjectEditor(), c.property), std::vector<std::string>({ c.radioAfter }));
+        }
         if (c.spinAfter) {
             // Asks for the current editor rather than the one opened above, which a rebuild would
             // have replaced.
@@ -155,6 +182,40 @@
     ClickWindow(Radio(editor, "Width", "Pixels"));
     // Width's default of 10 is a plain number, so it can be restored as it stands.
     EXPECT_EQ(m_Object.m_Width, 10.0f);
+}
+
+TEST_F(NumberAndFlagRowsTest, OneRadioStaysCheckedAsTheChoiceMovesAlongARow)
+{
+    // The default is the named value "Unlimited"; its radio must bring back this same number.
+    const uint32_t unlimited = m_Object.m_Limit;
+    CObjectEditor* editor = Open(&m_Object);
+    EXPECT_EQ(CheckedRadios(editor, "Limit"), std::vector<std::string>({ "Unlimited" }));
+    EXPECT_EQ(CheckedRadios(editor, "Width"), std::vector<std::string>({ "Pixels" }));
+
+    struct Step {
+        const char* property;
+        const char* radio; // the title of the radio to click
+        std::function<bool(const CEditorTestObject&)> stored;
+        const char* spinAfter;
+    };
+    // The steps build on each other in one editor, so a radio is also chosen again after it was
+    // left.
+    const Step steps[] = {
+        { "Limit", "Auto", [](const CEditorTestObject& o) { return o.m_Limit == 1; }, "" },
+        { "Limit", "Unlimited", [unlimited](const CEditorTestObject& o) { return o.m_Limit == unlimited; }, "" },
+        { "Limit", "Auto", [](const CEditorTestObject& o) { return o.m_Limit == 1; }, "" },
+        { "Limit", "", [](const CEditorTestObject& o) { return o.m_Limit == 2; }, "2" },
+        { "Limit", "Unlimited", [unlimited](const CEditorTestObject& o) { return o.m_Limit == unlimited; }, "" },
+        { "Width", "Auto", [](const CEditorTestObject& o) { return o.m_Width == -1.0f; }, "" },
+        { "Width", "Pixels", [](const CEditorTestObject& o) { return o.m_Width == 10.0f; }, "10" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.property << " to \"" << step.radio << "\"");
+        ClickWindow(Radio(GetCurrentObjectEditor(), step.property, step.radio));
+        EXPECT_TRUE(step.stored(m_Object));
+        EXPECT_EQ(CheckedRadios(GetCurrentObjectEditor(), step.property), std::vector<std::string>({ step.radio }));
+        EXPECT_EQ(std::string(RowSpin(GetCurrentObjectEditor(), step.property)->GetTitleText()), step.spinAfter);
+    }
 }
 
 TEST_F(NumberAndFlagRowsTest, RowsShowExactIntegersAndTheirControlsInOrder)
